A function in the debug information covers a single byte when its object has no end record for it, or when the recorded end has no address. Its lines and locals behind the entry are then lost to it. A nested block whose end has no address is left out.

Please work out such ranges from what the objects still say: the byte just in front of the end, or else, for a function, the source lines of its file. The function's outermost scope must get the same range. Functions and blocks whose end has an address keep their present ranges.

The range of a function starts as one byte, because `f.entry` and `f.last` are both set to `*entry` in the `FunctionBegin` branch. The `FunctionEnd` branch is where it grows. There the end is looked up through `physical`, and `f.last` becomes `*end - 1` only if that lookup succeeds and the end lies above the entry. Otherwise `f.last` is the entry again. If no end record arrives at all, the initial value simply stays.

The failing lookup is the more likely case. The record names the first address behind the function, and that address need not belong to anything. For the last function of a segment it can equal the segment's size, and `place` may well answer nothing for it. Whether the linker's `place` does so still has to be checked, but its return type is an optional, so this code has to cope with an empty answer.

The cost is more than a wrong number. The comment on the address lookup further down says that it finds the last function beginning at or before an address and then checks its end. With a one-byte range, each line behind the entry fails that check, so it is probably grouped as if it stood outside any function. The outermost scope gets the same one-byte range, so a debugger stopped in the body has no scope there to find the locals in.

Blocks have the same weakness with a different result. The `BlockBegin` branch skips the record when either address is missing, so a block whose end has no address gets no scope. Its locals are then probably assigned to whatever scope is on top of `scopeStack`. Both branches turn an exclusive end into an inclusive last byte, so one helper, `lastByte`, can serve them both.

`lastByte` first asks for the end itself and applies the present rule, so a range whose end has an address comes out as before, including the one-byte result for an end that is not above the start. Only when that lookup is empty does it ask for the offset one lower. That byte is the last one inside the range, so its address is already the inclusive value and nothing is subtracted. An end offset of 0 has no byte in front of it and gives nothing, and the maximum with `first` keeps the result from falling below the start.

Take a function with its entry at 100h whose end offset has no address, while the byte in front of it lies at 11Fh. Today `end` is empty, `f.last` becomes 100h, and the scope gets 100h too. With the helper, both become 11Fh, which is what an end at 120h gives. I prefer this to always asking for the byte in front, because that would also send the ordinary cases through a different lookup for no benefit.

A function without a usable end needs another source, and the lines are the best one available. Taking everything up to the next function would be simpler, but it could include assembler or library code that carries no function records. I therefore look for the last line of the function's own file that lies before the next entry. I do this after the lines are sorted by address and `byEntry` is sorted by entry, rather than while the records are read, because I should not assume that a function's lines arrive between its begin and end records.

That last line gives only the start of some code, so its length has to be estimated. I allow three bytes beyond its address, limited by the next line at a higher address and by the next function's entry. Suppose a function at 100h has no end record, its file has lines at 100h, 108h and 110h, and the next function begins at 112h. Today `last` stays 100h. The new code starts from 113h and is cut to 111h; with no later line or function it would remain 113h. The estimate can fall short of a long epilogue, but it does not run into a neighbouring function.

Some bookkeeping has to change with this. `ended` is currently set whether or not the end had an address, so it must now be set only when the end was really found, since it decides which functions need completing. `Function` also has to remember the index of its outermost scope, because `scopeStack` has been cleared by the time the lines are used. If no line of the function's file lies in reach, the one-byte range stays, as there is nothing to derive a better one from.

A test should pin down an end whose own offset has no address while the previous one does, for a function and for a block, and check that the function and its scope agree. Another should omit the end record and check the limit set by a following function and the three-byte limit without one. A third should use an ordinary end and expect the same range as now. `debugInfoFile` returns the finished bytes, so all of these can be checked through its result.

@@ -198,13 +198,15 @@
     std::string name;
 };
 
-// entry and last are both inclusive. last equals entry until the function's end record is met, so
-// the range is never empty.
+// entry and last are both inclusive. last equals entry until the function's end is found, so the
+// range is never empty. ended tells that an end record gave last; without it last is worked out
+// from the lines. scope is the index of the function's outermost scope.
 struct Function {
     std::string name;
     std::uint16_t type = 0, module = 0, line = 0, flags = 0;
     std::uint32_t entry = 0, last = 0;
     std::uint16_t returnOffset = 0;
+    std::size_t scope = 0;
     bool ended = false;
 };
 
@@ -396,12 +398,24 @@
             return it == typeMap.end() ? 0 : it->second;
         };
         // Answers nullopt when place finds no address for the offset; each user below then leaves
-        // its record out.
+        // its record out, except for lastByte, which first tries the byte in front.
         auto physical = [&](std::uint8_t segment,
                             std::uint32_t offset) -> std::optional<std::uint32_t> {
             auto p = dm.place(segment, offset);
             if (!p) return std::nullopt;
             return p->second;
+        };
+        // The last byte of a range that begins at first, from the offset behind the range. That
+        // offset may lie outside everything placed, as at the end of a segment; the byte in front
+        // of it is then looked up instead.
+        auto lastByte = [&](const objfile::DebugAddress& end,
+                            std::uint32_t first) -> std::optional<std::uint32_t> {
+            if (auto behind = physical(end.segment, end.value))
+                return *behind > first ? *behind - 1 : first;
+            if (end.value == 0) return std::nullopt;
+            auto byte = physical(end.segment, end.value - 1u);
+            if (!byte) return std::nullopt;
+            return std::max(*byte, first);
         };
         // A stack of the open files. back() is the file that lines and functions belong to now;
         // the bottom entry is the module's own source, which a surplus IncludeEnd cannot remove.
@@ -443,6 +457,7 @@
                 f.module = files.back();
                 f.line = fb->function.third;
                 f.entry = f.last = *entry;
+                f.scope = scopes.size();
                 functions.push_back(f);
                 openFunction = static_cast<int>(functions.size() - 1);
                 // The size before the push is the number of the scope about to be added. The push
@@ -453,23 +468,24 @@
             } else if (auto* fe = std::get_if<objfile::FunctionEnd>(&r)) {
                 if (openFunction < 0) continue;
                 Function& f = functions[static_cast<std::size_t>(openFunction)];
-                auto end = physical(fe->end.segment, fe->end.value);
                 // The record gives the first address behind the function, while last is inclusive:
-                // entry 100h and end 120h give 11Fh. An end that is missing or not above the entry
-                // leaves a range of one byte.
-                f.last = end && *end > f.entry ? *end - 1 : f.entry;
-                f.ended = true;
-                if (!scopeStack.empty()) scopes[scopeStack.front()].last = f.last;
+                // entry 100h and end 120h give 11Fh. An end not above the entry leaves a range of
+                // one byte; one that is not found leaves the range to the lines further down.
+                if (auto last = lastByte(fe->end, f.entry)) {
+                    f.last = scopes[f.scope].last = *last;
+                    f.ended = true;
+                }
                 scopeStack.clear();
                 openFunction = -1;
             } else if (auto* bb = std::get_if<objfile::BlockBegin>(&r)) {
                 auto first = physical(bb->begin.segment, bb->begin.value);
-                auto end = physical(bb->end.segment, bb->end.value);
-                if (!first || !end || scopeStack.empty()) continue;
+                if (!first || scopeStack.empty()) continue;
+                auto last = lastByte(bb->end, *first);
+                if (!last) continue;
                 std::uint16_t number = static_cast<std::uint16_t>(scopes.size());
                 // The enclosing scope is the innermost open one, so it has to be read before this
                 // block's number goes on the stack.
-                scopes.push_back({*first, *end > *first ? *end - 1 : *first, scopeStack.back()});
+                scopes.push_back({*first, *last, scopeStack.back()});
                 scopeStack.push_back(number);
             } else if (std::holds_alternative<objfile::BlockEnd>(r)) {
                 // The function's own scope stays at the bottom until FunctionEnd clears the stack.
@@ -620,6 +636,28 @@
     for (const Function& f : functions) byEntry.push_back(&f);
     std::sort(byEntry.begin(), byEntry.end(),
               [](const Function* a, const Function* b) { return a->entry < b->entry; });
+    // A function whose end was not found reaches to the last line of its file before the next
+    // function. That line's code is taken to go on up to the next line or function, at most an
+    // instruction's length. Without such a line the range stays one byte.
+    for (Function& f : functions) {
+        if (f.ended) continue;
+        auto next =
+            std::upper_bound(byEntry.begin(), byEntry.end(), f.entry,
+                             [](std::uint32_t a, const Function* g) { return a < g->entry; });
+        const LineEntry* own = nullptr;
+        for (const LineEntry& e : lines) {
+            if (next != byEntry.end() && e.address >= (*next)->entry) break;
+            if (e.address >= f.entry && e.module == f.module) own = &e;
+        }
+        if (!own) continue;
+        f.last = own->address + 3;
+        auto after =
+            std::upper_bound(lines.begin(), lines.end(), own->address,
+                             [](std::uint32_t a, const LineEntry& e) { return a < e.address; });
+        if (after != lines.end()) f.last = std::min(f.last, after->address - 1);
+        if (next != byEntry.end()) f.last = std::min(f.last, (*next)->entry - 1);
+        scopes[f.scope].last = f.last;
+    }
     // Finds the last function that begins at or before the address, then checks its end. With
     // functions at 100h-11Fh and 140h-150h, 11Fh belongs to the first and 130h to none.
     auto functionOf = [&](std::uint32_t address) -> const Function* {
